The row-order tests for the spreadsheet cells compare only the row, column and text of each cell, so a cell that arrives in row order with another cell's style goes unnoticed. The style test places its cells row after row, although sheets arrive column after column and have to be reordered.

Extend the tests so that a cell's look is checked along with its place and text after reordering, including places given twice, where the later look must win. Existing checks must stay as strict as they are. A wrong style would silently misformat converted workbooks.

The writers take from `SpreadsheetCells` a list of cells in row order, and each cell carries a row, a column, a text and a style number. The helper `inRowOrder` copies back only the first three, and `Placed` has no member for anything else. Its `operator==` ties `row`, `column` and `text`, so the comparison in the ordering test has no opinion about the style at all.

The helper does not give the cells distinct looks either. It builds a zero-filled `SheetElement` for each cell and sets the kind, the place and the display text. Every cell therefore has a `fillColor` of 0 and otherwise the same look. Even if the style were read back today, every cell would share one look, and a mix-up between two cells would make no difference. Both halves are needed: looks that differ on the way in, and a look that is compared on the way out.

The test that does concern styles covers the other half only. It places cell `i` at row `i / 5 + 1` and column `i % 5 + 1`, which is row after row, so the cells already arrive in the order the writers want. The comment beside the random choice speaks of the look of the cell above, yet the reused element actually holds the look of the cell to the left, or of the end of the previous row.

That matters because arrival column after column is the normal case for this class. In that case the header describes a separate array of indices in row order, and `at` goes through it. The style number should travel with the cell, because `at` returns the whole `SpreadsheetCell`. I do not expect a failure now, but a later change to the ordering, for instance one that moves fields separately, could break this without any test noticing.

For the ordering cases I add one look field to `Placed`, the fill colour. A fill is a single 32-bit value, easy to compare and easy to print, and it is part of the look, so two fills must give two styles. Carrying a whole `CellPayload` in `Placed` would make the failure output unreadable and would drag padding and pointers into an equality test. The full variety of looks belongs in a test based on `cellLookKey`.

The new member defaults to `WBR_NO_FILL`, so the cases that write only a row, a column and a text stay valid as they are. `inRowOrder` sets `fillColor` from it and reads back the `fillColor` of the look that the cell's style number selects in `styles()`. Reading through the style number is the point, because that is the path by which a writer reaches a cell's look. The print operator shows the fill too; otherwise two cells that differ only there would print identically in a failure.

`byColumns` feeds most of the cases, so it is the right place to vary the fills. A small function of row and column gives a shade that holds for up to three rows of a column and then changes, with no fill as one of its four outcomes. Columns mostly repeat the look of the cell above, and the class keeps a last look for each column, so runs with changes between them exercise both finding that look again and dropping it. A fresh colour for every cell would almost never reuse a look.

`expected` needs no change for this. It sorts and replaces whole `Placed` values, so the fill goes along with the text by itself, and the last of a place's cells wins with its own fill. The reference stays a plain stable sort, independent of how the class orders its cells.

Take the place given twice in the row-after-row case. With seven columns, `rows[10]` is row 2, column 4, with the text "2:4". Its fill is computed from `(2 / 3 + 4) % 4`, which is 0, so it has no fill. The cell inserted before it says "first of two" and now has the fill 0x0000FF. Today the check sees only that "2:4" survives; with the new lines it also requires `WBR_NO_FILL`, so the right text with the first cell's fill fails.

A sharper input is a repeat whose text does not change. I add a case that gives rows 5 to 8 of column 2 again with the same text and the fill 0x00FF00. For row 5 the first fill comes from `(5 / 3 + 2) % 4`, which is 3, so it is 0x606060. Under the present comparison both cells are simply "5:2" at the same place, and keeping the wrong one would pass. With the fill compared, only 0x00FF00 is accepted.

For complete looks I want the random changes of alignment, font and face that the style test already makes. They sit inside its loop, and copying them would leave two versions to keep in step. I move them into `varyLook`, which takes the cell and one random number. The existing test still draws exactly one number per cell and applies the same conditions to it, so its sequence of looks and its checks stay as they are.

The new test gives 5 columns of 300 rows, column after column, and then rows 10 to 59 of column 2 a second time. That makes 1550 calls to `add` for 1500 places. Each call stores the cell's look key at the index of its place in row order, so a repeat overwrites the earlier key, matching the rule that the last of a place's cells is kept. Row 10, column 2, for example, lands at index 46 and must end with the key from its second arrival.

After `finishSheet` the test checks the size, then the row and column of each cell, then the key of its style's look. The place is checked first so that a failure tells a wrong order from a wrong style. One `SpreadsheetCells` runs through three sheets, because styles are numbered for the whole workbook while the cells start again with each sheet, and a style number that is right only on the first sheet should be caught.

I leave some things out on purpose. The count of distinct styles already has its check in the existing style test, and repeating it here would only blur what the new test is for. I also keep to the ODS target that the tests use, since the XLSX target may treat very high rows differently and that would have to be checked first. The cells without text are safe here, because the existing style test also adds cells with no display text and no value.

@@ -19,13 +19,15 @@
 struct Placed {
     uint32_t row, column;
     std::string text;
+    uint32_t fill = WBR_NO_FILL;  // stands for the cell's look
     bool operator==(const Placed &other) const {
-        return std::tie(row, column, text) == std::tie(other.row, other.column, other.text);
+        return std::tie(row, column, text, fill) ==
+               std::tie(other.row, other.column, other.text, other.fill);
     }
 };
 
 std::ostream &operator<<(std::ostream &out, const Placed &p) {
-    return out << "(" << p.row << "," << p.column << " " << p.text << ")";
+    return out << "(" << p.row << "," << p.column << " " << p.text << " fill " << p.fill << ")";
 }
 
 // The cells as the writers see them after they arrived in the order given.
@@ -37,13 +39,15 @@
         element.cell.row = p.row;
         element.cell.column = p.column;
         element.cell.displayText = const_cast<char *>(p.text.c_str());
+        element.cell.fillColor = p.fill;
         cells.add(element, nullptr);
     }
     cells.finishSheet();
     std::vector<Placed> out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const wbrconv::SpreadsheetCell &cell = cells.at(i);
-        out.push_back({cell.row, cell.column, std::string(cells.textOf(cell))});
+        out.push_back({cell.row, cell.column, std::string(cells.textOf(cell)),
+                       cells.styles()[cell.style].look.fillColor});
     }
     return out;
 }
@@ -63,11 +67,18 @@
     return out;
 }
 
+// A place's fill, or none: the same for up to three rows of a column, then
+// another, so that the looks of a column both repeat and change.
+uint32_t fillAt(uint32_t row, uint32_t column) {
+    const uint32_t shade = (row / 3 + column) % 4;
+    return shade == 0 ? WBR_NO_FILL : shade * 0x202020u;
+}
+
 std::vector<Placed> byColumns(uint32_t columns, uint32_t rows, uint32_t firstRow = 1) {
     std::vector<Placed> out;
     for (uint32_t c = 1; c <= columns; ++c)
         for (uint32_t r = firstRow; r < firstRow + rows; ++r)
-            out.push_back({r, c, std::to_string(r) + ":" + std::to_string(c)});
+            out.push_back({r, c, std::to_string(r) + ":" + std::to_string(c), fillAt(r, c)});
     return out;
 }
 
@@ -77,11 +88,17 @@
     std::vector<Placed> rows = expected(byColumns(7, 50));
     cases.emplace_back("row after row", rows);
     std::vector<Placed> twice = rows;
-    twice.insert(twice.begin() + 10, {rows[10].row, rows[10].column, "first of two"});
+    twice.insert(twice.begin() + 10, {rows[10].row, rows[10].column, "first of two", 0x0000FFu});
     cases.emplace_back("row after row, a place twice", twice);
     std::vector<Placed> again = byColumns(3, 20);
-    for (uint32_t r = 5; r < 9; ++r) again.push_back({r, 2, "again " + std::to_string(r)});
+    for (uint32_t r = 5; r < 9; ++r)
+        again.push_back({r, 2, "again " + std::to_string(r), 0xFF0000u});
     cases.emplace_back("a column given again", again);
+    // The same texts again: only the fill tells which cell was kept.
+    std::vector<Placed> refilled = byColumns(3, 20);
+    for (uint32_t r = 5; r < 9; ++r)
+        refilled.push_back({r, 2, std::to_string(r) + ":2", 0x00FF00u});
+    cases.emplace_back("a column given again with another fill", refilled);
     std::vector<Placed> backwards = byColumns(4, 30);
     std::reverse(backwards.begin(), backwards.end());
     cases.emplace_back("columns from the last", backwards);
@@ -108,6 +125,56 @@
     EXPECT_TRUE(inRowOrder(cells, {}).empty());
 }
 
+// The look of the next cell in an element reused from cell to cell: mostly
+// the one it holds already, else changed as the bits of pick say; at times
+// only in a byte of the face past its NUL.
+void varyLook(CellPayload &cell, uint32_t pick) {
+    if (pick % 4 == 0) {
+        cell.fillColor = pick & 16 ? WBR_NO_FILL : 0x0000FFu;
+        cell.alignFlags = pick & 32 ? 0x08 : 0x0C;
+        cell.hasFont = (pick >> 6) & 1;
+        cell.font.bold = (pick >> 7) & 1;
+        cell.font.size = pick & 256 ? 10 : 12;
+        std::snprintf(cell.font.face, sizeof cell.font.face, "%s", pick & 512 ? "Arial" : "Times");
+    }
+    if (pick % 7 == 0) cell.font.face[20] = static_cast<char>(pick >> 24);
+}
+
+// Cells that come column after column, some places twice, take their styles
+// along into row order, on each sheet of a workbook.
+TEST(SpreadsheetCells, EachCellKeepsItsStyleWhenPutInRowOrder) {
+    constexpr uint32_t kColumns = 5, kRows = 300;
+    wbrconv::FallbackList fallbacks;
+    SpreadsheetCells cells(wbrconv::SpreadsheetTarget::Ods, fallbacks);
+    std::mt19937 random(13);
+    for (uint32_t sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        cells.beginSheet(sheet, "Sheet " + std::to_string(sheet));
+        SheetElement element{};
+        element.kind = static_cast<uint32_t>(SheetElementKind::Cell);
+        // In row order; a place given again takes the later look.
+        std::vector<wbrconv::CellLookKey> keys(kColumns * kRows);
+        const auto give = [&](uint32_t row, uint32_t column) {
+            element.cell.row = row;
+            element.cell.column = column;
+            varyLook(element.cell, random());
+            cells.add(element, nullptr);
+            keys[(row - 1) * kColumns + column - 1] = wbrconv::cellLookKey(element.cell);
+        };
+        for (uint32_t c = 1; c <= kColumns; ++c)
+            for (uint32_t r = 1; r <= kRows; ++r) give(r, c);
+        for (uint32_t r = 10; r < 60; ++r) give(r, 2);
+        cells.finishSheet();
+        ASSERT_EQ(cells.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const wbrconv::SpreadsheetCell &cell = cells.at(i);
+            ASSERT_EQ(cell.row, i / kColumns + 1) << i;
+            ASSERT_EQ(cell.column, i % kColumns + 1) << i;
+            ASSERT_TRUE(wbrconv::cellLookKey(cells.styles()[cell.style].look) == keys[i]) << i;
+        }
+    }
+}
+
 // A column's last look is kept as raw bytes, which find a cell's style
 // without its key: held against the key, with one element reused from cell
 // to cell as a host reuses it, now and then changing bytes the key leaves
@@ -124,18 +191,7 @@
         CellPayload &cell = element.cell;
         cell.row = i / 5 + 1;
         cell.column = i % 5 + 1;
-        const uint32_t pick = random();
-        // Mostly the look of the cell above, as columns are.
-        if (pick % 4 == 0) {
-            cell.fillColor = pick & 16 ? WBR_NO_FILL : 0x0000FFu;
-            cell.alignFlags = pick & 32 ? 0x08 : 0x0C;
-            cell.hasFont = (pick >> 6) & 1;
-            cell.font.bold = (pick >> 7) & 1;
-            cell.font.size = pick & 256 ? 10 : 12;
-            std::snprintf(cell.font.face, sizeof cell.font.face, "%s",
-                          pick & 512 ? "Arial" : "Times");
-        }
-        if (pick % 7 == 0) cell.font.face[20] = static_cast<char>(pick >> 24);
+        varyLook(cell, random());
         cells.add(element, nullptr);
         keys.push_back(wbrconv::cellLookKey(cell));
     }
